The time table here takes the hour past its end, but no row has a minute, second or millisecond beyond its range, and none lands exactly on midnight or at the end of February. The calendar helper that counts months and days on past their ends has no cases beside it. The samples rely on both for their axis values, so a broken carry would shift points without a clear cause. Please cover these edges, with expected results that follow from the documented behaviour of the two helpers, and with a failure naming the case that broke.

The existing table for times has four rows. "hour 24" and "year end" push the hour past its end, with hours 24 and 25, while "plain" and "milliseconds" stay in range: the latter has second 58 and millisecond 999, the largest values in those two columns. The comment above the test nevertheless says that parts beyond their range carry into the next larger unit. For minutes, seconds and milliseconds nothing in the table backs that sentence.

The gap matters because cartesian_sample::overflowingTime promises more than the hour carry. Its header says that hour, minute, second and millisecond all count on past their ends. A version that adds whole days for the hour but hands the minute straight to QTime would satisfy the four present rows, because their largest minute is 59. With minute 60 it would build an invalid QTime, and this table would not notice.

A concrete input shows the difference. The parts 2015, 1, 1, 1, 60, 0, 0 should give 02:00 on 1 January 2015. Under the present rows this input is never tried, so a wrong answer passes unseen. With the new "minute 60" row the expected value is QTime(2, 0) on the same date, and a missing carry fails under that row's name. Likewise 2015, 12, 31, 23, 59, 59, 1000 has to run through second, minute, hour, day, month and year to 00:00 on 1 January 2016.

I prefer one row per unit over that long chain alone. The chain proves that the carries work together, but when it fails it does not say which one broke. "minute 60", "second 60" and "millisecond 1000" each exceed a single range by the smallest possible step, so an off-by-one limit shows up there and the row tag points to the unit. The chain stays as a further row, since carries that work singly can still fail in sequence.

Two other boundaries belong to the hour. Hour 24 with all smaller parts zero is exact midnight, whereas the present "hour 24" row has minute 59 and lands safely inside the next day. Hour 24 on 28 February depends on the year: it gives 29 February in 2016 and 1 March in 2015. Having both years side by side catches a fixed length for February in either direction.

The date helper, overflowingDate, has a documented contract of the same kind: month 0 is December of the year before, and day 0 is the last day of the month before. I give it its own table and test right after the one for times. Folding it into the time table would be awkward, because that table has seven parts per row, and the documentation of overflowingTime speaks only of the hour and smaller units. I therefore do not assume that it also accepts a month of 13. Separate int columns for year, month and day keep the date rows short, and the test compares the returned QDate directly.

The date rows take both documented examples, 2000, 2, 0 for 31 January 2000 and 2000, 101, 99 for 7 August 2008. The second can be checked by hand: month 101 is 100 months after January 2000, which is May 2008, and day 99 is 98 days after 1 May, which is 7 August. Around them stand day 0 in January, day 0 in March of a leap year, day 30 in February, month 0 and month 13, plus a plain date that must come back unchanged. I leave negative parts out, because the documentation says nothing about them and a test should not invent a promise.

Every expected value is written out as a literal, so the tests do not repeat the arithmetic they are meant to check. The body of the time test probably needs no change, since the new rows have the same two columns. The comments do need care: the note on QTime should mention the minute as well, the description of the carry should cover the smaller units and February, and the introduction at the top should say that these tests open no sample.

@@ -5,6 +5,8 @@
  * with positions recomputed through the axis map, so few of them depend on pixels. Where a sample
  * is driven by a timer, fire() steps it by hand before the description or geometry is read again.
  * The helpers before the class look labels up by text and measure them along the axis.
+ * The tests of dates and times that count on past their ends open no sample; they call the helpers
+ * of cartesian_sample directly.
  */
 #include "charts/cartesian/cartesian_chart.h"
 #include "charts/cartesian/cartesian_layout.h"
@@ -291,8 +293,8 @@
     {
         QTest::addColumn<QList<int>>("parts"); // year, month, day, hour, minute, second, ms
         QTest::addColumn<QDateTime>("time");
-        // QTime cannot hold an hour of 24 or 25, so the input travels as plain integers and only
-        // the expected result is a QDateTime.
+        // QTime cannot hold an hour of 24 or a minute of 60, so the input travels as plain integers
+        // and only the expected result is a QDateTime.
         QTest::newRow("hour 24") << QList<int>{2015, 1, 1, 24, 59, 0, 0}
                                  << QDateTime(QDate(2015, 1, 2), QTime(0, 59));
         QTest::newRow("plain") << QList<int>{2015, 1, 1, 23, 0, 0, 0}
@@ -301,10 +303,25 @@
                                   << QDateTime(QDate(2016, 1, 1), QTime(1, 0));
         QTest::newRow("milliseconds")
             << QList<int>{2015, 1, 1, 1, 1, 58, 999} << QDateTime(QDate(2015, 1, 1), QTime(1, 1, 58, 999));
+        QTest::newRow("exact midnight") << QList<int>{2015, 1, 1, 24, 0, 0, 0}
+                                        << QDateTime(QDate(2015, 1, 2), QTime(0, 0));
+        QTest::newRow("minute 60") << QList<int>{2015, 1, 1, 1, 60, 0, 0}
+                                   << QDateTime(QDate(2015, 1, 1), QTime(2, 0));
+        QTest::newRow("second 60") << QList<int>{2015, 1, 1, 1, 1, 60, 0}
+                                   << QDateTime(QDate(2015, 1, 1), QTime(1, 2));
+        QTest::newRow("millisecond 1000") << QList<int>{2015, 1, 1, 1, 1, 58, 1000}
+                                          << QDateTime(QDate(2015, 1, 1), QTime(1, 1, 59));
+        QTest::newRow("millisecond to year") << QList<int>{2015, 12, 31, 23, 59, 59, 1000}
+                                             << QDateTime(QDate(2016, 1, 1), QTime(0, 0));
+        QTest::newRow("leap year") << QList<int>{2016, 2, 28, 24, 0, 0, 0}
+                                   << QDateTime(QDate(2016, 2, 29), QTime(0, 0));
+        QTest::newRow("common year") << QList<int>{2015, 2, 28, 24, 0, 0, 0}
+                                     << QDateTime(QDate(2015, 3, 1), QTime(0, 0));
     }
     // Parts beyond their range carry into the next larger unit. Hour 24 with minute 59 on 1
     // January becomes 00:59 on 2 January, and hour 25 on 31 December 2015 carries through day,
-    // month and year to 01:00 on 1 January 2016.
+    // month and year to 01:00 on 1 January 2016. Minute 60, second 60 and millisecond 1000 carry
+    // in the same way, and hour 24 on 28 February gives the 29th in a leap year only.
     void timesCountOnPastTheirEnds()
     {
         QFETCH(QList<int>, parts);
@@ -315,6 +332,31 @@
         // compare instants and so bring in the time zone each one carries.
         QCOMPARE(SeriesData::toDateTime(value).date(), time.date());
         QCOMPARE(SeriesData::toDateTime(value).time(), time.time());
+    }
+
+    void datesCountOnPastTheirEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain") << 2015 << 5 << 17 << QDate(2015, 5, 17);
+        QTest::newRow("day 0") << 2000 << 2 << 0 << QDate(2000, 1, 31);
+        QTest::newRow("day 0 in January") << 2015 << 1 << 0 << QDate(2014, 12, 31);
+        QTest::newRow("day 0 after a leap day") << 2000 << 3 << 0 << QDate(2000, 2, 29);
+        QTest::newRow("day 30 in February") << 2000 << 2 << 30 << QDate(2000, 3, 1);
+        QTest::newRow("month 0") << 2000 << 0 << 15 << QDate(1999, 12, 15);
+        QTest::newRow("month 13") << 2015 << 13 << 1 << QDate(2016, 1, 1);
+        QTest::newRow("month 101, day 99") << 2000 << 101 << 99 << QDate(2008, 8, 7);
+    }
+    // Month 0 is December of the year before and day 0 the last day of the month before.
+    void datesCountOnPastTheirEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(cartesian_sample::overflowingDate(year, month, day), date);
     }
 
     void labelCollisionHidesWithoutOverlap()
